The string conversion tests look at one direction much more closely than the other. UTF-8 to ANSI runs through a list of code pages and texts, while ANSI to UTF-8 gets a few single checks, and wide text under a changed ANSI page is checked one way only. A converter that is stale after a page switch, or wrong only on the way back, could pass. Please check text that a page can represent in both directions, cover switching between pages and back, cover damaged and zero-terminated input to wide text, and confirm that a refused page name leaves conversions working. Existing checks must survive.

The two ANSI directions are tested unevenly today. Utf8ToAnsiFollowsTheCodePageSetting has a table that names a code page, a UTF-8 text and the expected ANSI bytes, with rows for UTF-8, CP1251 and CP1252. AnsiToUtf8IsTheReverse has three hand-written comparisons: one Cyrillic text under CP1251, one accented word under CP1252 and one string with an embedded zero. The reverse direction is never tried with UTF-8 as the page or with an empty string, although the forward table already has the data for both.

The cause is how the data is arranged. Case is a struct local to the forward test, so its rows cannot serve another test, and the reverse test has to repeat the bytes it needs. Five of the forward rows lose nothing in conversion and are therefore valid in both directions. The other rows lose something: a letter that the page lacks, the text after a zero, or a malformed byte. Those cannot be reversed, because "??????" does not lead back to the Cyrillic word.

So I split the data along that line. Case moves to the unnamed namespace, the reversible rows go into s_reversible, and the lossy rows stay in the forward test. A helper, expectBothWays, selects the page, checks the name that s_getAnsiCodePage reports and then compares both conversions. I prefer this to a second table for the reverse test, which would repeat the same bytes and could drift away from the first one. No expectation is lost, since each row that leaves the forward table is in s_reversible with the same values.

I compare each direction with bytes written out by hand rather than feeding one result into the other conversion. A pure round trip would pass if both directions made the same mistake, for instance if both ignored the setting and returned their input. With fixed bytes, the row that pairs "caf" plus s_eAcute with "caf\xE9" fails in that situation, because the UTF-8 side has two bytes for the last letter and the CP1252 side has one.

The euro sign earns its own rows because its position differs between the two single-byte pages. In CP1251 it is byte 0x88 and in CP1252 it is byte 0x80, while in UTF-8 it is the three bytes E2 82 AC. Under the present lines, neither ANSI test contains it. Under the new ones, the input "5 " plus s_euro must give "5 \x88" with CP1251 and "5 \x80" with CP1252, and both must convert back. The CP1252 row also tells that page apart from plain Latin-1, which has no euro sign at that byte; the accented e cannot do this, since it is 0xE9 in both.

Switching pages deserves a test of its own. The page is a process-wide setting, and an implementation might well keep an open converter for the current page, although I would have to check whether this one does. If so, the likely mistake is to renew the converter for one direction and forget the other. The byte 0xE9 shows this clearly: it is s_eAcute in CP1252 and the Cyrillic letter with UTF-8 bytes D0 B9 in CP1251. The new test goes from CP1252 to CP1251 and back to CP1252 with that same byte, so a leftover converter gives a visibly wrong letter. The reverse test today does use CP1251 and then CP1252, but on different bytes and without a return to the first page.

The wide text test has a similar imbalance. Its last part selects CP1251 and confirms that s_UTF8ToWChar still gives the expected text, but s_WCharToUTF8 is not repeated there, and the comment speaks of UTF-8 to wide conversions only. I run both directions under CP1251 and CP1252 and reword the comment to cover both. The page name goes into the failure message, because a loop otherwise hides which page failed.

Damaged input to s_UTF8ToWChar is tested only with the bad byte at the end, where "a\xFF" gives L"a\uFFFD". That cannot distinguish a converter that replaces the byte and continues from one that replaces it and stops. Adding "b" after the bad byte settles it: the result has to be an a, U+FFFD and a b. I also add the five characters "ab\0cd", which must give L"ab". Both expectations follow from the contract of StringConversion, which says that every conversion reads up to the first zero character and that a bad character does not fail the whole string.

The literals need some care. In "a\xFF" "b" the split is necessary, because a hex escape would otherwise take in the b. On the wide side, \uFFFD always has exactly four digits, so L"a\uFFFDb" is safe as one literal. The zero case needs the std::string constructor with a length, since a plain literal would already be cut at the zero before it reached the conversion.

For the refused page name, the checks near the end of the test look at the reported name and the log. A setter that kept the name but lost or replaced its converter would satisfy them. After the log checks I therefore convert the Cyrillic word in both directions, which must still give the CP1251 bytes, and then choose CP1252 to show that a refusal does not block the next choice. These conversions come after the line count on purpose, so that the count keeps its present meaning.

The helper's ASSERT_TRUE returns from the helper only, not from the calling test. That is acceptable, because each call chooses its own page, so a refused name skips just the comparisons that depend on it. In the refusal test it has a further benefit: a failure inside the helper still lets the test reach Holder::clear, so that no pointer to the local engine stays behind.

I leave a few cases out deliberately. Bytes that a single-byte page leaves undefined are not spelled out in the contract for the reverse direction, and a character that CP1251 lacks but could approximate might depend on how iconv is used. An expectation there would be a guess. The introductory comment also needs an update, because it describes the refusal test as being about the log alone and says nothing of the shared two-way data.

@@ -2,8 +2,9 @@
  * Checks the conversions between the ANSI code page, UTF-8 and wide text. The code page is one
  * setting behind static functions, so a test picks a page first and then compares the converted
  * bytes with ones written out by hand. The fixture puts UTF-8 back after a test, which keeps the
- * tests independent of their order. The last test looks at a refused page name and its trace in
- * the log.
+ * tests independent of their order. Text that a page holds in full is listed once and compared in
+ * both directions. The last test looks at a refused page name: its trace in the log, and the
+ * former page, which stays in use.
  */
 #include "foundation/StringConversion.h"
 
@@ -21,6 +22,37 @@
     // "Привет" and "é" in UTF-8.
     const std::string s_cyrillic = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     const std::string s_eAcute = "\xC3\xA9";
+    // The Cyrillic word again, in CP1251.
+    const std::string s_cyrillicCp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    // The euro sign in UTF-8. CP1251 and CP1252 have it at different bytes.
+    const std::string s_euro = "\xE2\x82\xAC";
+
+    struct Case
+    {
+        const char * codePage;
+        std::string utf8;
+        std::string ansi;
+    };
+
+    // Text that the page holds in full, so that it converts both ways without loss.
+    const Case s_reversible[] = {
+        { "UTF-8", s_cyrillic, s_cyrillic },
+        { "UTF-8", "", "" },
+        { "CP1251", s_cyrillic, s_cyrillicCp1251 },
+        { "CP1251", "abc " + s_cyrillic, "abc " + s_cyrillicCp1251 },
+        { "CP1251", "5 " + s_euro, "5 \x88" },
+        { "CP1252", "caf" + s_eAcute, "caf\xE9" },
+        { "CP1252", "5 " + s_euro, "5 \x80" },
+    };
+
+    // Leaves the page of the case in force. A refused name ends the check of this case only.
+    void expectBothWays( const Case & _case )
+    {
+        ASSERT_TRUE( StringConversion::s_setAnsiCodePage( _case.codePage ) );
+        EXPECT_EQ( StringConversion::s_getAnsiCodePage(), _case.codePage );
+        EXPECT_EQ( StringConversion::s_utf8ToAnsi( _case.utf8 ), _case.ansi ) << _case.codePage << " " << _case.utf8;
+        EXPECT_EQ( StringConversion::s_ansiToUtf8( _case.ansi ), _case.utf8 ) << _case.codePage << " " << _case.utf8;
+    }
 
     class StringConversionTest
         : public ::testing::Test
@@ -35,23 +67,12 @@
 
 TEST_F( StringConversionTest, Utf8ToAnsiFollowsTheCodePageSetting )
 {
-    struct Case
-    {
-        const char * codePage;
-        std::string utf8;
-        std::string ansi;
-    };
-
+    // Input that loses something on the way; text that does not is in s_reversible.
     // "a\xFF" and "b" are separate literals because a hex escape takes in the hex digits that
     // follow it, and b is one.
     const Case cases[] = {
-        { "UTF-8", s_cyrillic, s_cyrillic },
-        { "UTF-8", "", "" },
-        { "CP1251", s_cyrillic, "\xCF\xF0\xE8\xE2\xE5\xF2" },
-        { "CP1251", "abc " + s_cyrillic, "abc \xCF\xF0\xE8\xE2\xE5\xF2" },
         // The letters a Western code page lacks become its default character.
         { "CP1252", s_cyrillic, "??????" },
-        { "CP1252", "caf" + s_eAcute, "caf\xE9" },
         // An embedded zero ends the text.
         { "CP1252", std::string( "ab\0cd", 5 ), "ab" },
         // A byte that is no UTF-8 at all does not spoil the rest.
@@ -70,18 +91,28 @@
 
 TEST_F( StringConversionTest, AnsiToUtf8IsTheReverse )
 {
-    ASSERT_TRUE( StringConversion::s_setAnsiCodePage( "CP1251" ) );
-    EXPECT_EQ( StringConversion::s_ansiToUtf8( "abc \xCF\xF0\xE8\xE2\xE5\xF2" ), "abc " + s_cyrillic );
+    for( const Case & c : s_reversible )
+    {
+        expectBothWays( c );
+    }
 
     ASSERT_TRUE( StringConversion::s_setAnsiCodePage( "CP1252" ) );
-    EXPECT_EQ( StringConversion::s_ansiToUtf8( "caf\xE9" ), "caf" + s_eAcute );
     EXPECT_EQ( StringConversion::s_ansiToUtf8( std::string( "x\0y", 3 ) ), "x" );
+}
+
+TEST_F( StringConversionTest, SwitchingThePageChangesTheMeaningOfAByte )
+{
+    // 0xE9 is a different letter in each page. The return to the first page shows that nothing
+    // of the second one stays behind.
+    expectBothWays( { "CP1252", s_eAcute, "\xE9" } );
+    expectBothWays( { "CP1251", "\xD0\xB9", "\xE9" } );
+    expectBothWays( { "CP1252", s_eAcute, "\xE9" } );
 }
 
 TEST_F( StringConversionTest, WideText )
 {
     // a, e acute, the euro sign and a character outside the basic plane.
-    const std::string utf8 = "a" + s_eAcute + "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    const std::string utf8 = "a" + s_eAcute + s_euro + "\xF0\x9F\x98\x80";
     // With a 32-bit wchar_t the last character is one element, with a 16-bit one a surrogate pair;
     // the literal fits either.
     const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
@@ -91,12 +122,19 @@
 
     EXPECT_EQ( StringConversion::s_UTF8ToWChar( "" ), L"" );
     EXPECT_EQ( StringConversion::s_UTF8ToWChar( "a\xFF" ), L"a\uFFFD" );
+    // The text goes on after a bad byte and ends at an embedded zero.
+    EXPECT_EQ( StringConversion::s_UTF8ToWChar( "a\xFF" "b" ), L"a\uFFFDb" );
+    EXPECT_EQ( StringConversion::s_UTF8ToWChar( std::string( "ab\0cd", 5 ) ), L"ab" );
     EXPECT_EQ( StringConversion::s_WCharToUTF8( L"" ), "" );
     EXPECT_EQ( StringConversion::s_WCharToUTF8( nullptr ), "" );
 
-    // The ANSI setting does not touch UTF-8 to wide conversions.
-    ASSERT_TRUE( StringConversion::s_setAnsiCodePage( "CP1251" ) );
-    EXPECT_EQ( StringConversion::s_UTF8ToWChar( utf8 ), wide );
+    // The ANSI setting does not touch conversions between UTF-8 and wide text, either way.
+    for( const char * codePage : { "CP1251", "CP1252" } )
+    {
+        ASSERT_TRUE( StringConversion::s_setAnsiCodePage( codePage ) );
+        EXPECT_EQ( StringConversion::s_UTF8ToWChar( utf8 ), wide ) << codePage;
+        EXPECT_EQ( StringConversion::s_WCharToUTF8( wide.c_str() ), utf8 ) << codePage;
+    }
 }
 
 TEST_F( StringConversionTest, UnknownCodePageIsRefusedWithOneLogLine )
@@ -113,6 +151,11 @@
     // One line in total also shows that the accepted change to CP1251 logs nothing.
     EXPECT_EQ( system.written().size(), 1u );
     EXPECT_TRUE( system.hasWritten( "NO-SUCH-CODE-PAGE" ) );
+    // The bytes show that the former page is really in use and not just reported.
+    EXPECT_EQ( StringConversion::s_utf8ToAnsi( s_cyrillic ), s_cyrillicCp1251 );
+    EXPECT_EQ( StringConversion::s_ansiToUtf8( s_cyrillicCp1251 ), s_cyrillic );
+    // A refusal does not stand in the way of the next choice.
+    expectBothWays( { "CP1252", s_eAcute, "\xE9" } );
 
     Tovik::Holder<Tovik::LogEngine>::clear();
 }
